The late-bound tests of the profile manager are hard to read. Each call, whether it reads a property, sets one or runs a method, goes through one helper with a raw dispatch flag, an argument list and positional placeholders. A property put without a value compiles just as well as a correct one. String and boolean arguments are assembled field by field inside the test, and the string leaks if its put fails. Calls should state which kind of access they make and take just what that kind needs. The existing checks stay as they are.

The `Call` helper serves three different operations. It takes a member name, a `WORD` of dispatch flags, a vector of arguments, an optional result and an optional `EXCEPINFO`. A property read, a property put and a method call need different subsets of these, so the reader has to decode which parameters matter from the flag in the second position.

The cost shows at the call sites. A read is written as `Call(u"videoWidth", DISPATCH_PROPERTYGET, {}, &r)`, where the empty braces only fill the argument slot. The failing method call is written as `Call(u"UpdateProfile", DISPATCH_METHOD, {Long(7)}, nullptr, &excep)`, where `nullptr` only fills the result slot. Neither placeholder says anything about what is being tested.

The helper also has to work out from the flags what the caller meant. It compares `flags == DISPATCH_PROPERTYPUT` twice inside one `DISPPARAMS` initializer, once for the named-argument pointer and once for the named-argument count. These two conditions must agree, and together they encode one fact: a put passes its value as a named argument with the id `DISPID_PROPERTYPUT`.

Because the parts are independent, combinations that make no sense still compile. If someone writes `Call(u"videoWidth", DISPATCH_PROPERTYPUT, {})`, the present code builds a `DISPPARAMS` with `cArgs` 0 and `cNamedArgs` 1, so it announces a named argument that is not in the array. A mistake like that in a test looks like a fault in the manager until somebody reads the helper.

I want three helpers named after the operations: `CallMethod` takes the arguments and an optional `EXCEPINFO`, `GetProperty` takes the place for the result, and `PutProperty` takes exactly one `VARIANT`. With that signature, a put without a value no longer compiles. The flag constants move into the helpers, and each helper states its own argument layout without conditions. The one step they share, resolving the name with `Id` and calling `dispatch->Invoke`, goes into `InvokeMember`, so the reserved arguments and the argument index are still written once.

A smaller alternative would be to keep `Call` and put three thin wrappers on top of it. I decide against that, because the double comparison on the flags would remain and the wrappers would still pass placeholders, only one level lower. Default arguments on `Call` do not help much either, since a read needs the result while the failing method call needs the exception record, and one parameter order cannot suit both.

What reaches the object should be the same as today. For `videoWidth` with `Long(330)`, the present code makes a one-element vector, reverses it without effect, and passes `cArgs` 1, `cNamedArgs` 1 and a pointer to `DISPID_PROPERTYPUT`. `PutProperty` points `rgvarg` at its own copy of the value and passes the same two counts and the same id. The later read therefore still expects 320.

For `AddProfile` with an empty list, both versions pass `cArgs` 0, `cNamedArgs` 0 and no named-argument pointer, with `DISPATCH_METHOD` as the flag. A read today also sends an empty argument list, and `GetProperty` sends a default `DISPPARAMS`, whose members are declared as null and zero. The reversal is needed only where several positional arguments can occur, so it stays in `CallMethod` together with the comment that explains it.

The arguments deserve the same treatment. `Long` already builds an integer variant in one expression, but the boolean for `hasAudio` takes three lines and a local called `falseFlag`, and the string for `profileName` sets `vt` and `bstrVal` by hand. I add `Flag` and `Text` next to `Long`, so that the puts read alike and the test body shows values instead of variant fields.

The string needs more care, because its lifetime is part of what the test checks. Today it is allocated with `SysAllocString`, put, and then freed with `VariantClear` before the build, so that reading `late` back afterwards shows that the manager kept its own copy. There is also a flaw in between: `ASSERT_EQ` returns from the test when the put fails, so `VariantClear` is never reached and the string leaks.

A `Bstr` in a small scope around the put covers both points. Its destructor frees the string at the closing brace, which is still before `AddProfile`, and it also runs when the assertion leaves the function early. `Text` only borrows the pointer from the `Bstr`, so nothing may call `VariantClear` on the variant it returns. I say so in a comment on the helper, because a second free would be the natural mistake here. `PutProperty` does not clear what it receives, which matches the rule that the present helper states.

On the reading side the ownership does not change. The string returned for `profileName` belongs to the caller, and the test keeps clearing it before `r` is used for `profileCount`. I leave `r` shared between the reads, since only the string among them owns anything and the comment at that place already explains this.

No check should be lost or weakened. The put on `profileCount` must still end in `DISP_E_MEMBERNOTFOUND`, which means that `PutProperty` has to return the result of `Invoke` untouched and must not assert success itself. The same holds for `CallMethod` with index 7, where the result stays `DISP_E_EXCEPTION` and the exception record still has to reach `Invoke`. The existing cases exercise each of the new helpers, both property helpers and the method helper, so I see no need for a separate test of them.

@@ -24,25 +24,47 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << Utf16ToUtf8(name);
     return id;
   }
-  HRESULT Call(const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
-               EXCEPINFO* excep = nullptr) {
+  // One helper for each kind of access, taking just what that kind needs. Variants passed in are
+  // not cleared here, so a string in one still belongs to the caller afterwards.
+  HRESULT CallMethod(const char16_t* name, std::vector<VARIANT> args, EXCEPINFO* excep = nullptr) {
     // Invoke expects the arguments last to first. Callers list them in natural order, and the
     // vector is a copy, so the reversal does not reach them.
     std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<unsigned>(args.size()), 0};
+    return InvokeMember(name, DISPATCH_METHOD, &params, nullptr, excep);
+  }
+  HRESULT GetProperty(const char16_t* name, VARIANT* result) {
+    DISPPARAMS params;
+    return InvokeMember(name, DISPATCH_PROPERTYGET, &params, result, nullptr);
+  }
+  HRESULT PutProperty(const char16_t* name, VARIANT value) {
     // By the IDispatch rules a property put passes its value as a named argument with this id;
     // other calls have no named arguments.
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, static_cast<unsigned>(args.size()),
-                      flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+    DISPID valueId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &valueId, 1, 1};
+    return InvokeMember(name, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr);
+  }
+  HRESULT InvokeMember(const char16_t* name, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep) {
     unsigned argErr = 0;
-    // Variants passed in are not cleared here, so a string in one still belongs to the caller
-    // afterwards.
-    return dispatch->Invoke(Id(name), GUID_NULL, 0, flags, &params, result, excep, &argErr);
+    return dispatch->Invoke(Id(name), GUID_NULL, 0, flags, params, result, excep, &argErr);
   }
   static VARIANT Long(LONG v) {
     VARIANT x;
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+  }
+  static VARIANT Flag(VARIANT_BOOL v) {
+    VARIANT x;
+    x.vt = VT_BOOL;
+    x.boolVal = v;
+    return x;
+  }
+  // Borrows the string: the Bstr still frees it, so the variant must not be cleared.
+  static VARIANT Text(const Bstr& text) {
+    VARIANT x;
+    x.vt = VT_BSTR;
+    x.bstrVal = text.Get();
     return x;
   }
   ScriptedProfileRuntime runtime;
@@ -88,37 +110,33 @@
 
 TEST_F(ProfileManagerDispatch, SettingsAndBuildsLateBound) {
   // 330 is read back as 320 further down, the next lower multiple of 16.
-  ASSERT_EQ(Call(u"videoWidth", DISPATCH_PROPERTYPUT, {Long(330)}), S_OK);
-  VARIANT name;
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(u"late");
-  ASSERT_EQ(Call(u"profileName", DISPATCH_PROPERTYPUT, {name}), S_OK);
+  ASSERT_EQ(PutProperty(u"videoWidth", Long(330)), S_OK);
   // The string is freed before the build, and the name still reads back as "late", so the manager
   // keeps its own copy.
-  VariantClear(&name);
-  VARIANT falseFlag;
-  falseFlag.vt = VT_BOOL;
-  falseFlag.boolVal = VARIANT_FALSE;
-  ASSERT_EQ(Call(u"hasAudio", DISPATCH_PROPERTYPUT, {falseFlag}), S_OK);
-  ASSERT_EQ(Call(u"AddProfile", DISPATCH_METHOD, {}), S_OK);
+  {
+    const Bstr name(u"late");
+    ASSERT_EQ(PutProperty(u"profileName", Text(name)), S_OK);
+  }
+  ASSERT_EQ(PutProperty(u"hasAudio", Flag(VARIANT_FALSE)), S_OK);
+  ASSERT_EQ(CallMethod(u"AddProfile", {}), S_OK);
 
   VARIANT r;
-  ASSERT_EQ(Call(u"videoWidth", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  ASSERT_EQ(GetProperty(u"videoWidth", &r), S_OK);
   EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 320);
-  ASSERT_EQ(Call(u"hasAudio", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  ASSERT_EQ(GetProperty(u"hasAudio", &r), S_OK);
   EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_FALSE);
-  ASSERT_EQ(Call(u"profileName", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  ASSERT_EQ(GetProperty(u"profileName", &r), S_OK);
   EXPECT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(BstrView(r.bstrVal), u"late");
   // The returned string belongs to the caller and has to be freed; the numbers and flags read into
   // r need no clearing.
   VariantClear(&r);
-  ASSERT_EQ(Call(u"profileCount", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  ASSERT_EQ(GetProperty(u"profileCount", &r), S_OK);
   EXPECT_EQ(r.lVal, 1);
   // A read-only property has no setter.
-  EXPECT_EQ(Call(u"profileCount", DISPATCH_PROPERTYPUT, {Long(5)}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(PutProperty(u"profileCount", Long(5)), DISP_E_MEMBERNOTFOUND);
 }
 
 // The collection is empty, so index 7 fails. A late-bound caller gets DISP_E_EXCEPTION as the
@@ -126,7 +144,7 @@
 // callers get as error information.
 TEST_F(ProfileManagerDispatch, FailuresArriveAsExceptions) {
   EXCEPINFO excep;
-  EXPECT_EQ(Call(u"UpdateProfile", DISPATCH_METHOD, {Long(7)}, nullptr, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(CallMethod(u"UpdateProfile", {Long(7)}, &excep), DISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, kGenericError);
   EXPECT_EQ(BstrView(excep.bstrDescription), u"Unknown Error");
   EXPECT_EQ(BstrView(excep.bstrSource), u"KolvatWMVFile.KolvatProfileManager.1");
